When the same AccessLine is passed to ParseAccessLine again, a line in the server's own shape keeps the query of an earlier combined line, although query should be empty when the line gives none. That ties one request to another's parameters.

The cause is easy to miss because the two shapes take their fields apart separately, each with its own pointer arithmetic and its own status check. Please have both shapes read their fields by the same rules, and leave query empty for the server's own lines. The lines accepted, the values read from them and the reason texts should otherwise stay as they are.

The visible fault is in the branch of ParseAccessLine that reads the server's own shape. After the '[' test it resets out->referer and out->agent, but it never touches out->query. ParseCombined resets method, path and query together before it splits the request, so a combined line always leaves the right query behind. A line in the server's own shape leaves whatever was there before.

Take one AccessLine and two calls. The first line is 10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] "GET /a?x=1 HTTP/1.1" 200 512, which gives path /a and query x=1. The second is 10.0.0.1 [Sun, 06 Nov 1994 08:49:37] GET /b 200 7. Under the present code the second call returns 0 with path /b and a query that is still x=1. With the new code the query is an empty Span and everything else is the same.

This matters because tools/log_walk.cpp hands ParseAccessLine the address of an AccessLine for the lines it walks, and it probably reuses that one object. The header says query is empty when nothing followed '?' in the target, so a caller is entitled to trust it without clearing the struct first.

One extra assignment would cure the symptom. I want to go further because the omission comes from the way the two shapes are written. Each does its own memchr calls, its own subtraction from end and its own bounds test. The combined date check wants end - close to be at least 3 and the other wants at least 2. Both are right, but a reader has to work out why they differ. The status rule, digits up to 999 and not below 100, is also spelled out twice.

So I introduce a small Cursor with at and end, and a few functions that work on it. Skip steps over one expected byte, Cut takes the text before the next stop byte and steps past it, CutLast does the same from the right, and Rest gives what is left. Skip tests for the end before it reads, and the two cutting functions search only between at and end, so callers no longer need offsets such as close[1].

I considered one table-driven reader for both shapes, but they differ too much. The server's own shape is read from the right because a path may hold blanks, while the combined shape has quoted fields, a query and an optional tail. Sharing the small steps and keeping two readers fits that better than one reader full of exceptions.

Cut leaves both the cursor and the output alone when the stop byte is missing. That is what makes the fallback to Rest safe. It is needed for a request without a protocol, where the target runs to the end of the request, and for the byte count of a Common Log Format line, which runs to the end of the line.

For the byte count I keep the result of Cut in a variable named more, because an empty remainder is not the same as a missing blank. A combined line that ends in 200 512 plus one trailing blank is refused today with "missing fields", since bytesEnd points at that blank and no quoted referer follows. With more set to true, Quoted is still tried at the end of the cursor and fails, so the reason is unchanged. Testing only whether the cursor is empty would have accepted the line.

The combined date check also needs care. Today end - close < 3 demands "] " and then one more byte, and reports "bad date" when that byte is missing. In the new form Skip covers the blank, and in.at == in.end has to stay as a separate test. Without it such a line would fall through to Quoted and be refused as "missing fields" instead. The server's own shape has no such test today, so it gets none.

The request keeps its meaning. A request without a blank becomes the method, and Dash turns a lone "-" into an empty Span, as the else branch does now by skipping the assignment. The byte count needs a different test, because there "-" means zero while an empty field must still fail. I therefore give the "-" comparison its own function, IsDash, which both Dash and the byte count use.

Reading from the right can be checked by hand with GET /a b 200 512. Today FindLast locates the blank before 512 and then the one before 200, and memchr finds the first blank as the end of the method. CutLast takes 512 and pulls the end of the cursor back, a second CutLast takes 200, Cut takes GET, and Rest is /a b. An empty path between two blanks still passes, and any other path must still begin with '/'.

The failures all follow one pattern: set *reason, return -1, close the brace. Fail does this in one expression, which lets each check read as a single statement and keeps the texts where they are. The order of checks stays the same in both readers, so a line with several faults still reports the same first one.

One difference shows only after a refusal. In the server's own shape, method and status are now stored before the byte count has been checked, where today they are stored afterwards. The comment at the top of the file already warns that fields of *out may be written by the time a failure is returned, so no caller should rely on them. The code before the address check still sets line, blank and alen, and I start the cursor from those as they stand.

A test should parse the two lines above into the same AccessLine and expect an empty query after the second. It is also worth pinning the cases where the readers differ at the edges: a trailing blank after the byte count, a combined line that stops right after "] ", a request of "-", a byte count of "-" in each shape, and a path with a blank in it. Apart from the query, all of these should give the same results before and after.

@@ -5,7 +5,8 @@
  * client address with inet_pton and picks the shape by the byte after the address's blank: '['
  * means the server's own line, read with ParseLogDate; anything else goes to ParseCombined, which
  * uses ParseCommonDate. Each failure returns -1 with *reason pointing at one of the fixed texts
- * below, and fields of *out may already be written by then.
+ * below, and fields of *out may already be written by then. Both shapes take their fields from a
+ * Cursor, which holds the text still to be read.
  */
 #include "access_line.h"
 
@@ -32,6 +33,40 @@
 
 // Longest client address a line may hold: an IPv6 address in full.
 enum { MaxAddress = 45 };
+
+// The part of a line that is still to be read: from at up to, but not including, end.
+namespace {
+struct Cursor {
+  const char *at;
+  const char *end;
+};
+}  // namespace
+
+static Span Rest(const Cursor &in) { return {in.at, (size_t)(in.end - in.at)}; }
+
+// Steps over one byte if it is want. At the end of the text there is no such byte, so callers need
+// no bounds test of their own.
+static bool Skip(Cursor *in, char want) {
+  if (in->at == in->end || *in->at != want) return false;
+  in->at++;
+  return true;
+}
+
+// Takes the text before the next stop and steps past that stop. When there is none, it returns
+// false and leaves *in and *out as they were, so the caller may fall back to Rest.
+static bool Cut(Cursor *in, char stop, Span *out) {
+  const char *found = (const char *)memchr(in->at, stop, (size_t)(in->end - in->at));
+  if (!found) return false;
+  *out = {in->at, (size_t)(found - in->at)};
+  in->at = found + 1;
+  return true;
+}
+
+// Sets *reason and gives the -1 that the line parsers return.
+static int Fail(const char **reason, const char *text) {
+  *reason = text;
+  return -1;
+}
 
 // Reads exactly len decimal digits, refusing empty text, any non-digit and any value above max.
 // The test v > (max - d) / 10 rejects before v * 10 + d could pass max, so max = UINT64_MAX cannot
@@ -176,19 +211,18 @@
            (int)(rest % 60));
 }
 
-// Skips one quoted field that starts at *at ('"'), whose inside may hold
-// backslash escapes; the field's inside goes to *out. False when the
-// closing quote is missing.
-static bool Quoted(const char **at, const char *end, Span *out) {
-  const char *p = *at;
-  if (p >= end || *p != '"') return false;
+// Skips one quoted field that starts at in->at ('"'), whose inside may hold
+// backslash escapes; the field's inside goes to *out. False when either
+// quote is missing.
+static bool Quoted(Cursor *in, Span *out) {
+  if (!Skip(in, '"')) return false;
   // The Span starts after the opening quote. In the scan, a backslash skips the byte after it, so
   // an escaped quote does not close the field.
-  const char *start = ++p;
-  while (p < end && *p != '"') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
-  if (p >= end) return false;
-  *out = {start, (size_t)(p - start)};
-  *at = p + 1;
+  const char *p = in->at;
+  while (p < in->end && *p != '"') p += (*p == '\\' && p + 1 < in->end) ? 2 : 1;
+  if (p >= in->end) return false;
+  *out = {in->at, (size_t)(p - in->at)};
+  in->at = p + 1;
   return true;
 }
 
@@ -202,8 +236,19 @@
   return true;
 }
 
+static bool IsDash(Span s) { return s.len == 1 && s.text[0] == '-'; }
+
 // Only a field that is exactly "-" becomes an empty Span.
-static Span Dash(Span s) { return s.len == 1 && s.text[0] == '-' ? Span() : s; }
+static Span Dash(Span s) { return IsDash(s) ? Span() : s; }
+
+// The status must be all digits, with a value from 100 to 999. *status is left untouched on
+// failure.
+static bool ReadStatus(Span s, int *status) {
+  uint64_t v = 0;
+  if (!Digits(s.text, s.len, 999, &v) || v < 100) return false;
+  *status = (int)v;
+  return true;
+}
 
 // inet_pton needs a NUL-terminated string, so the field is copied first. The length check keeps
 // the copy within the 46-byte buffer. The converted bytes are thrown away.
@@ -217,98 +262,74 @@
 }
 
 // 'IDENT USER [DATE] "REQUEST" STATUS BYTES' with optional '"REFERER"
-// "AGENT"' after it; `rest` starts after the address and its blank.
-static int ParseCombined(const char *rest, const char *end, AccessLine *out,
-                         const char **reason) {
-  // The date is the first '[' of the rest; it needs a blank before it and at least one byte before
-  // that. IDENT and USER are neither checked nor kept.
-  const char *open = (const char *)memchr(rest, '[', (size_t)(end - rest));
-  if (!open || open == rest || open[-1] != ' ') {
-    *reason = ReasonDate;
-    return -1;
-  }
-  const char *close = (const char *)memchr(open, ']', (size_t)(end - open));
-  // end - close < 3 requires "] " plus at least one byte for the request.
-  if (!close || end - close < 3 || close[1] != ' ' ||
-      ParseCommonDate(open + 1, (size_t)(close - open - 1), &out->time) != 0) {
-    *reason = ReasonDate;
-    return -1;
-  }
-  const char *p = close + 2;
+// "AGENT"' after it; `in` starts after the address and its blank.
+static int ParseCombined(Cursor in, AccessLine *out, const char **reason) {
+  // The date starts at the first '[', and the text before it must end in a blank. IDENT and USER
+  // are neither checked nor kept.
+  Span users, date;
+  if (!Cut(&in, '[', &users) || users.len == 0 || users.text[users.len - 1] != ' ')
+    return Fail(reason, ReasonDate);
+  // The date needs "] " after it, plus at least one byte for the request.
+  if (!Cut(&in, ']', &date) || !Skip(&in, ' ') || in.at == in.end ||
+      ParseCommonDate(date.text, date.len, &out->time) != 0)
+    return Fail(reason, ReasonDate);
   Span request;
-  if (!Quoted(&p, end, &request) || p >= end || *p != ' ') {
-    *reason = ReasonFields;
-    return -1;
-  }
+  if (!Quoted(&in, &request) || !Skip(&in, ' ')) return Fail(reason, ReasonFields);
   // "METHOD TARGET PROTOCOL"; a client that sent nothing usable is "-".
-  const char *rq = request.text, *rqEnd = request.text + request.len;
+  Cursor rq = {request.text, request.text + request.len};
   // Example: "GET /a?x=1 HTTP/1.1" gives method GET, path /a and query x=1. "GET /a" has no
   // protocol, so the target runs to the end. A request without a blank becomes the method, unless
   // it is "-".
-  const char *b1 = (const char *)memchr(rq, ' ', request.len);
   out->method = out->path = out->query = Span();
-  if (b1) {
-    const char *target = b1 + 1;
-    const char *b2 = (const char *)memchr(target, ' ', (size_t)(rqEnd - target));
-    const char *targetEnd = b2 ? b2 : rqEnd;
-    const char *query = (const char *)memchr(target, '?', (size_t)(targetEnd - target));
-    out->method = {rq, (size_t)(b1 - rq)};
-    out->path = {target, (size_t)((query ? query : targetEnd) - target)};
-    if (query) out->query = {query + 1, (size_t)(targetEnd - query - 1)};
-  } else if (!(request.len == 1 && rq[0] == '-')) {
-    out->method = request;
-  }
-  // Steps over the blank that Quoted's caller checked after the request.
-  p++;
-  const char *statusEnd = (const char *)memchr(p, ' ', (size_t)(end - p));
-  uint64_t status = 0;
-  // The status must be digits followed by a blank, from 100 to 999.
-  if (!statusEnd || !Digits(p, (size_t)(statusEnd - p), 999, &status) || status < 100) {
-    *reason = ReasonStatus;
-    return -1;
-  }
-  out->status = (int)status;
-  p = statusEnd + 1;
-  const char *bytesEnd = (const char *)memchr(p, ' ', (size_t)(end - p));
+  if (Cut(&rq, ' ', &out->method)) {
+    Span target;
+    if (!Cut(&rq, ' ', &target)) target = Rest(rq);
+    Cursor parts = {target.text, target.text + target.len};
+    if (Cut(&parts, '?', &out->path))
+      out->query = Rest(parts);
+    else
+      out->path = target;
+  } else {
+    out->method = Dash(request);
+  }
+  Span field;
+  // The status must have a blank after it.
+  if (!Cut(&in, ' ', &field) || !ReadStatus(field, &out->status))
+    return Fail(reason, ReasonStatus);
   // With no further blank, the bytes field runs to the end of the line, and the line is in the
   // Common Log Format.
-  if (!bytesEnd) bytesEnd = end;
+  bool more = Cut(&in, ' ', &field);
+  if (!more) field = Rest(in);
   out->bytes = 0;
-  if (!(bytesEnd - p == 1 && *p == '-') &&
-      !Digits(p, (size_t)(bytesEnd - p), UINT64_MAX, &out->bytes)) {
-    *reason = ReasonBytes;
-    return -1;
-  }
+  if (!IsDash(field) && !Digits(field.text, field.len, UINT64_MAX, &out->bytes))
+    return Fail(reason, ReasonBytes);
   out->referer = out->agent = Span();
-  if (bytesEnd == end) return 0;  // the Common Log Format ends here
-  p = bytesEnd + 1;
+  if (!more) return 0;  // the Common Log Format ends here
   Span referer, agent;
-  // &++p steps over the blank before the agent's quote. Bytes after the agent's closing quote are
-  // not looked at.
-  if (!Quoted(&p, end, &referer) || p >= end || *p != ' ' || !Quoted(&++p, end, &agent)) {
-    *reason = ReasonFields;
-    return -1;
-  }
+  // Bytes after the agent's closing quote are not looked at.
+  if (!Quoted(&in, &referer) || !Skip(&in, ' ') || !Quoted(&in, &agent))
+    return Fail(reason, ReasonFields);
   out->referer = Dash(referer);
   out->agent = Dash(agent);
   return 0;
 }
 
-static const char *FindLast(const char *s, size_t len, char c) {
-  while (len > 0) {
-    if (s[len - 1] == c) return s + len - 1;
-    len--;
-  }
-  return nullptr;
+// Takes the text after the last stop and ends *in before that stop. When there is none, it returns
+// false and leaves *in and *out as they were.
+static bool CutLast(Cursor *in, char stop, Span *out) {
+  for (const char *p = in->end; p > in->at; p--) {
+    if (p[-1] != stop) continue;
+    *out = {p, (size_t)(in->end - p)};
+    in->end = p - 1;
+    return true;
+  }
+  return false;
 }
 
 int ParseAccessLine(const char *line, size_t len, AccessLine *out, const char **reason) {
   if (len > 0 && line[len - 1] == '\r') len--;  // a log copied from Windows
   // Checked once for the whole line, so no later step meets a NUL inside a field.
-  if (memchr(line, '\0', len)) {
-    *reason = ReasonNul;
-    return -1;
-  }
+  if (memchr(line, '\0', len)) return Fail(reason, ReasonNul);
   const char *end = line + len;
 
   // Client address, then a blank; "[" next is the server's own shape.
@@ -332,59 +353,33 @@
       alen = (size_t)(next - second);
     }
   }
-  if (!Address(line, alen)) {
-    *reason = ReasonAddress;
-    return -1;
-  }
+  if (!Address(line, alen)) return Fail(reason, ReasonAddress);
   out->address = {line, alen};
   // The address needs a blank and at least one more byte after it.
-  if (!blank || end - blank < 2) {
-    *reason = ReasonDate;
-    return -1;
-  }
-  if (blank[1] != '[') return ParseCombined(blank + 1, end, out, reason);
-  out->referer = out->agent = Span();
+  if (!blank || end - blank < 2) return Fail(reason, ReasonDate);
+  Cursor in = {blank + 1, end};
+  if (!Skip(&in, '[')) return ParseCombined(in, out, reason);
+  // This shape has none of these, and *out may still hold those of an earlier line.
+  out->query = out->referer = out->agent = Span();
 
   // The date between the brackets, then "] ".
-  const char *date = blank + 2;
-  const char *close = (const char *)memchr(date, ']', (size_t)(end - date));
-  if (!close || end - close < 2 || close[1] != ' ' ||
-      ParseLogDate(date, (size_t)(close - date), &out->time) != 0) {
-    *reason = ReasonDate;
-    return -1;
-  }
+  Span date;
+  if (!Cut(&in, ']', &date) || !Skip(&in, ' ') ||
+      ParseLogDate(date.text, date.len, &out->time) != 0)
+    return Fail(reason, ReasonDate);
 
   // "METHOD PATH STATUS BYTES", taken from the right since a decoded path
   // may hold blanks of its own.
-  const char *rest = close + 2;
   // Example: "GET /a b 200 512" gives bytes 512 and status 200 from the right. The first blank
   // ends the method, so the path is "/a b".
-  const char *bytesBlank = FindLast(rest, (size_t)(end - rest), ' ');
-  const char *statusBlank = bytesBlank ? FindLast(rest, (size_t)(bytesBlank - rest), ' ') : nullptr;
-  const char *methodBlank =
-      statusBlank ? (const char *)memchr(rest, ' ', (size_t)(statusBlank - rest)) : nullptr;
-  if (!methodBlank) {
-    *reason = ReasonFields;
-    return -1;
-  }
-  uint64_t status = 0;
-  if (!Digits(statusBlank + 1, (size_t)(bytesBlank - statusBlank - 1), 999, &status) ||
-      status < 100) {
-    *reason = ReasonStatus;
-    return -1;
-  }
+  Span status, bytes;
+  if (!CutLast(&in, ' ', &bytes) || !CutLast(&in, ' ', &status) || !Cut(&in, ' ', &out->method))
+    return Fail(reason, ReasonFields);
+  if (!ReadStatus(status, &out->status)) return Fail(reason, ReasonStatus);
   // Unlike the combined shape, "-" is refused here as a byte count.
-  if (!Digits(bytesBlank + 1, (size_t)(end - bytesBlank - 1), UINT64_MAX, &out->bytes)) {
-    *reason = ReasonBytes;
-    return -1;
-  }
-  out->status = (int)status;
-  out->method = {rest, (size_t)(methodBlank - rest)};
-  out->path = {methodBlank + 1, (size_t)(statusBlank - methodBlank - 1)};
+  if (!Digits(bytes.text, bytes.len, UINT64_MAX, &out->bytes)) return Fail(reason, ReasonBytes);
+  out->path = Rest(in);
   // An empty path (two blanks after the method) passes; any other path must begin with '/'.
-  if (out->path.len > 0 && out->path.text[0] != '/') {
-    *reason = ReasonPath;
-    return -1;
-  }
+  if (out->path.len > 0 && out->path.text[0] != '/') return Fail(reason, ReasonPath);
   return 0;
 }
